When a DovecotServer fails to start after its temporary folder has been made, the constructor throws and leaves things behind. The folder stays on disk, and a Dovecot that is running but never greets is not stopped by this class. Repeated failed starts therefore pile up folders, and possibly servers that hold their ports. A failed start should clean up after itself as a destroyed server does: process stopped first, then folder removed. The caller should still get the same exception. Such a failure may take longer to surface while the process is being stopped.

The cleanup of this class lives only in ~DovecotServer: it calls stop_service(pid_) and then removes dir_ with fs::remove_all. C++ runs a destructor only for an object whose constructor has finished. The constructor of DovecotServer does its riskiest work at its very end, in spawn_service and wait_until_ready, and both are declared to throw std::runtime_error. When either of them throws, the members dir_ and pid_ are destroyed as a plain string and a plain number, and nobody acts on the values they held.

Two inputs show the difference. Suppose spawn_service throws. pid_ still has its initial value of -1 and dir_ names a folder that exists. Today the exception leaves and the folder stays. With the guard, stop_service gets -1, does nothing as it promises for a pid below 1, and the folder is removed. Now suppose Dovecot starts as process 4711 but never sends its greeting. After 20 s wait_until_ready throws, and today 4711 probably keeps running with its folder in place. With the guard, 4711 gets a SIGTERM, is waited for, and only then does the folder go.

I want the constructor to own what it has made until it is complete, so I use a small local object, StartGuard, created as soon as dir_ is set. Its destructor tears everything down unless started() has been called, and the constructor calls that as its last statement. Locals are destroyed during unwinding before the members of the class are, so the guard can still read dir_ and pid_ safely. It holds references rather than copies because pid_ changes after the guard is made: spawn_service assigns it, and wait_until_ready sets it to -1 when the process ends first. A copy taken early would always say -1 and never stop anything.

There are other ways, and they fit less well. A catch block around wait_until_ready alone would miss a failure in spawn_service and in the file system work before it, which probably can throw too. A function try block on the constructor is wrong here, since its handler may not touch the members of the object any more. A delegating constructor would make the destructor run, but it needs another declaration in the class, and so would a member that owns the folder. The guard stays within this source file.

The order of the two steps matters in both paths. A running Dovecot still writes below its folder, so removing the folder first could fail halfway or see files reappear. I therefore put the two calls in one function, tear_down, and let both the destructor of DovecotServer and the guard use it. For a server that started normally, destruction does the same as before: stop_service, then remove_all with an error code that is ignored.

Removing the folder also removes the log files in it, which could hurt the person who looks into a failed start. That is acceptable, because the exception from wait_until_ready is declared to hold the text of log(), and that text is built before unwinding begins. The exception itself passes through unchanged, as the guard catches nothing.

A caller can notice one cost. After the 20 s limit, stop_service may wait up to 10 s more for the process to end, so the exception from a hanging server can arrive later than it does today. I prefer that to a stray server holding two ports during the remaining tests. One thing still has to be checked: after the 20 s limit, wait_until_ready should leave pid_ naming a process that has not been reaped yet. Its contract mentions setting the pid to -1 only for a process that ended first, so this is probably so.

A test should pin down that after a throwing constructor no new folder and no child process remain, and that the exception still carries the log. DovecotOptions offers no obvious way to force such a failure, so the test probably has to provoke one from outside. The opposite case matters as much: a started server must survive the end of its constructor. The tests that drop messages and call kick_user on a running server depend on this, so a forgotten started() would break them at once.

@@ -4,7 +4,8 @@
  * and login files, ports, configuration, process, and then the wait for the greeting. After that,
  * drop_message works on the file system alone, without a connection to the server, and kick_user
  * runs doveadm with the same configuration file. The server's files share one temporary folder,
- * which the destructor removes once the process has been stopped.
+ * which is removed once the process has been stopped: by the destructor, or by the constructor
+ * itself when the start fails.
  */
 #include "fakes/dovecot_server.h"
 
@@ -96,6 +97,34 @@
     return c.str();
 }
 
+// Stops the process first and removes the folder after that, since a running Dovecot still writes
+// there. With a pid below 1 there is no process to stop, and only the folder goes.
+void tear_down(pid_t pid, const std::string& dir) {
+    stop_service(pid);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Tears the server down when its constructor throws, as no destructor runs for an object that was
+// never complete. It refers to the pid and does not copy it, because the process starts only later
+// and wait_until_ready sets the pid to -1 when the process has ended by itself.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!started_) tear_down(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // From here on the destructor of the server is in charge.
+    void started() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 DovecotServer::DovecotServer(DovecotOptions options) {
@@ -107,6 +136,8 @@
     // as root, the mail user must be able to pass through it to reach its mailbox.
     dir_ = tmpl;
     ::chmod(dir_.c_str(), 0755);
+    // Whatever throws below must leave neither the folder nor a process behind.
+    StartGuard guard(pid_, dir_);
     // Dovecot gives no mailbox to uid 0; a test run as root stores mail as nobody.
     mail_uid_ = ::getuid() == 0 ? 65534 : ::getuid();
     mail_gid_ = ::getuid() == 0 ? 65534 : ::getgid();
@@ -144,13 +175,10 @@
     pid_ = spawn_service({"/usr/sbin/dovecot", "-F", "-c", conf}, dir_ + "/out.log");
     wait_until_ready(
         pid_, [&] { return greets_ready(imap_port_); }, "dovecot", [&] { return log(); });
-}
-
-DovecotServer::~DovecotServer() {
-    stop_service(pid_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+    guard.started();
+}
+
+DovecotServer::~DovecotServer() { tear_down(pid_, dir_); }
 
 std::string DovecotServer::maildir() const { return dir_ + "/home/" + kUser + "/Maildir"; }
 
